When setting up a database fails, the error is only the database's own message. An administrator creating the schema and loading the demo data cannot tell whether the tables, the audit triggers, the schema's registration or the demo data went wrong. Loading the demo data into a database that has no tables fails just as obscurely, on a count of FILIAL.

Please make database errors raised in those steps, and in the PostgreSQL wait for another process's setup, say in Portuguese which step failed, followed by the database's message. A missing schema should be reported plainly. The error kind must stay the same, so that busy failures are still retried.

createSchema does several quite different things inside one transaction. On PostgreSQL it takes an advisory lock, then it runs the schema script, installs the audit triggers, replaces the row in ESQUEMA and commits. loadDemo then runs a second script in a transaction of its own. Each of these calls goes straight to the database, so when one fails the caller receives a db::Error whose text carries the database's message and nothing about what the setup was doing. The transaction is rolled back in every case, so the data is safe. What is missing is orientation for the person who reads the message.

The need is sharpest where the messages look alike. A refused key could come from the registration in ESQUEMA or from the demo script, and a syntax or permission error could come from the schema script or from a generated trigger. The administration commands run createSchema and loadDemo as separate steps of one start, so the name of the command does not settle the question either. The code knows exactly where it is at each point, and that is the right place to add the information.

I add a small helper in the anonymous namespace, setupStep, which takes a name and a callable. It runs the callable, catches db::Error and throws a new db::Error with the same kind and the text "Falha ao", the name, a colon and the earlier message. The names are Portuguese infinitives, because the exception texts of this program are Portuguese and meant for the user. Keeping the database's message at the end matters, since it is still the most precise part of the text.

The kind is the one thing that must not be lost. The server wraps these calls in retryWhenBusy, which repeats a step only when the error is a db::Error of kind Busy. If I turned the failure into a plain cad::Exception with a better text, a deadlock during start-up would stop being retried. With the kind copied from e.kind(), a Busy failure in the trigger step is still Busy after it has been renamed. I also leave any other exception type alone: the helper catches db::Error only, so something else thrown by installAudit passes through as it does now.

I consider two other ways. Catching once around the whole of createSchema would be shorter, but it could only say that the setup failed, which the caller already knows. Keeping a variable with the current step and reading it in one handler would work, but it has to be updated by hand before each call and is easy to forget when a step is added. Passing the name together with the work keeps the two in one place, and the code already uses std::function<void()> for retryWhenBusy, so the form is familiar here.

The commit needs some thought. A constraint checked only at the end of a transaction would fail in tx.commit(), not in the script that caused it. I therefore put the commit inside the last step of each function: with the registration in createSchema and with the demo script in loadDemo. The Transaction object stays outside the callable, so when the commit throws, the renamed error leaves the function and the guard's destructor rolls back, as its contract says. Opening the transaction stays outside the steps, because at that point no part of the setup has begun.

The demo data has a second gap. loadDemo begins by counting the rows of FILIAL, so on a database without tables it fails on that SELECT, and the message speaks of a missing table instead of a missing schema. I check the catalogue first and throw a db::Error of kind Other that says the schema has to be created first. The storedFingerprint function already makes such a catalogue check for ESQUEMA, with a separate literal query for each dialect, so I turn that query into tableExists with a bound name and use it in both places.

The two dialects store names differently. The PostgreSQL query looks for the lower-case 'esquema' and the SQLite one for the upper-case 'ESQUEMA'. I pass the lower-case name and compare with COLLATE NOCASE on SQLite, which finds the table however the script spells it. A bound string is sent untyped on PostgreSQL, so the comparison with table_name behaves as it does with the literal. The check looks only in current_schema(), the same premise the fingerprint already relies on; a FILIAL reachable only through another schema of the search path would now be reported as missing, and I accept that for consistency.

Two inputs show the difference. Suppose the demo script stops on a refused key with message M: today the caller gets kind Unique and text M, and afterwards it gets kind Unique and "Falha ao carregar os dados de demonstração: M". Suppose loadDemo runs on an empty SQLite database: today the count of FILIAL raises the database's own complaint, and afterwards the text is "Não é possível carregar os dados de demonstração: o banco não tem as tabelas; crie o esquema primeiro."

A test should pin the second case on an empty in-memory database, and then check that createSchema followed by loadDemo still returns true there. For the step names, a database that already holds a view called ESQUEMA or a similar obstacle could make one step fail, though which step it hits depends on the schema script and has to be checked. Such a test should assert the prefix and the kind, not the database's wording, which differs between SQLite and PostgreSQL. Successful setups run the same statements in the same order, apart from the one extra catalogue query in loadDemo.

@@ -1,5 +1,6 @@
 // Runs the embedded schema and demo scripts; the schema is followed by the audit triggers
-// (audit.h). Each runs in one transaction, so a failure leaves the database as it was.
+// (audit.h). Each runs in one transaction, so a failure leaves the database as it was; the text of
+// a database error names the step that failed (setupStep).
 //
 // A database already set up by this build is recognised by its fingerprint (ESQUEMA), read without
 // any DDL: a server starting or an administration command then takes no lock that the users'
@@ -23,6 +24,26 @@
 
 bool isPostgres(db::Database& db) { return db.dialect() == "postgresql"; }
 
+// Whether the database holds a table, by its lower-case name (read from the catalogue, so no
+// statement fails when it does not).
+bool tableExists(db::Database& db, std::string_view name) {
+  const char* sql = isPostgres(db) ? "SELECT 1 FROM information_schema.tables"
+                                     " WHERE table_schema = current_schema() AND table_name = :T"
+                                   : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :T COLLATE NOCASE";
+  return !db.query(sql, {{"T", name}}).rows.empty();
+}
+
+// Runs one step of the setup; a database error in it is thrown again with the step's name (a
+// Portuguese infinitive) before the database's own message. The kind is kept, so retryWhenBusy
+// still recognises a deadlock.
+void setupStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const db::Error& e) {
+    throw db::Error(e.kind(), "Falha ao " + name + ": " + e.what());
+  }
+}
+
 // The fingerprint of the schema this build sets up on this database: the script and the audit
 // triggers for the tables the database holds now.
 std::string fingerprint(db::Database& db) {
@@ -38,10 +59,7 @@
 // The stored fingerprint, "" when the database has none (read through the catalogue first, so no
 // statement fails inside a transaction).
 std::string storedFingerprint(db::Database& db) {
-  const char* exists = isPostgres(db) ? "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()"
-                                        " AND table_name = 'esquema'"
-                                      : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ESQUEMA'";
-  if (db.query(exists).rows.empty()) return {};
+  if (!tableExists(db, "esquema")) return {};
   db::ResultSet rs = db.query("SELECT DSIMPRESSAO FROM ESQUEMA");
   return rs.rows.empty() ? std::string() : rs.rows[0][0].str();
 }
@@ -58,21 +76,35 @@
   db::Transaction tx(db);
   // Servers starting together on one PostgreSQL database would otherwise replace the same
   // functions and triggers at once, which PostgreSQL refuses ("tuple concurrently updated").
-  if (isPostgres(db)) db.query("SELECT 1 AS L FROM (SELECT pg_advisory_xact_lock(4100100)) AS T");
+  if (isPostgres(db)) {
+    setupStep("aguardar outro processo que prepara o banco",
+              [&] { db.query("SELECT 1 AS L FROM (SELECT pg_advisory_xact_lock(4100100)) AS T"); });
+  }
   if (schemaCurrent(db)) return;  // another process set it up meanwhile
-  db.execScript(kSchemaSql);
-  installAudit(db);  // triggers follow the tables, so a table added later is audited too
-  db.exec("DELETE FROM ESQUEMA");
-  db.exec("INSERT INTO ESQUEMA (DSIMPRESSAO) VALUES (:F)", {{"F", fingerprint(db)}});
-  tx.commit();
+  setupStep("criar as tabelas e os índices", [&] { db.execScript(kSchemaSql); });
+  // Triggers follow the tables, so a table added later is audited too.
+  setupStep("criar os gatilhos de auditoria", [&] { installAudit(db); });
+  setupStep("registrar o esquema", [&] {
+    db.exec("DELETE FROM ESQUEMA");
+    db.exec("INSERT INTO ESQUEMA (DSIMPRESSAO) VALUES (:F)", {{"F", fingerprint(db)}});
+    tx.commit();
+  });
 }
 
 bool loadDemo(db::Database& db) {
+  if (!tableExists(db, "filial")) {
+    throw db::Error(db::Error::Kind::Other,
+                    "Não é possível carregar os dados de demonstração: o banco não tem as tabelas;"
+                    " crie o esquema primeiro.");
+  }
   if (db.query("SELECT COUNT(*) AS N FROM FILIAL").rows.at(0).at(0).asInt() > 0) return false;
   db::Transaction tx(db);
   if (db.query("SELECT COUNT(*) AS N FROM FILIAL").rows.at(0).at(0).asInt() > 0) return false;
-  db.execScript(kDemoSql);
-  tx.commit();
+  // The commit belongs to the step: a constraint checked only there is the demo data's failure too.
+  setupStep("carregar os dados de demonstração", [&] {
+    db.execScript(kDemoSql);
+    tx.commit();
+  });
   return true;
 }
 
